The minisign tests try refusals only narrowly. Altered signatures are checked only as raw text and only in prehashed mode, although legacy signatures and whole-text base64 are accepted input too. The "truncated" case cuts the signature inside its first word, so it never tests a signature that lacks its last lines. The base64 of a bare key line is documented as valid, but no test parses it. Malformed keys are likewise tried only unwrapped. Please make these tests cover both modes and both encodings, with realistic truncations and mixed-up signatures, so that a parser regression shows up.

The comment at the top of the file says that the verify tests work in prehashed and legacy modes, raw and base64. The refusal test does not do that. It makes its good signature with s.sign(message), which uses the signer's default options, and those options are prehashed. Both wrong_id and ours are default Signer::Options values, so they are prehashed as well. The final loop then passes each signature text to verify_signature once, exactly as written. The legacy path and the base64 path are therefore not covered by these refusals.

The "truncated" case has a subtler problem. It takes good.substr(0, good.find("trusted comment")), apparently to keep everything before the trusted comment. However, the signature text starts with "untrusted comment", and that already contains the searched words at index 2. The substring is therefore just "un". This is a valid thing to refuse, but it is nearly the same case as "hello", and it says nothing about a signature that stops after its signature line.

Searching for "\ntrusted comment" instead finds the real line start, because the word in "untrusted" has no newline before it. In the text that Signer writes, the first line has 53 characters and the base64 signature line has 100, so the newline is at index 154 and the kept text has 155 characters. I keep the old two-character case under a name that says what it is, since no existing check should disappear. Beside it I add one cut before the trusted comment and one cut before the last line.

The smallest way to cover both modes is to turn the test body into a function that takes the signing options, and to call it from two tests. I could instead wrap the body in a loop over a bool, but that would reindent all of it for no gain. A parameterised gtest suite would also work, but it adds a fixture and an instantiation for only two values. With two named tests, a failure already tells which mode broke, and RefusesWhatWasNotSignedByTheKey keeps its name for the prehashed run.

Taking Signer::Options rather than a bool fits the existing variables. wrong_id and ours become copies of the given mode with only their key_id replaced, so each variant differs from the good signature only in what its name claims. If they kept their default options, the legacy run would sign those two variants in prehashed mode without any sign of it, and would repeat the first run.

A table of refusals is convincing only if the unaltered text is accepted. If legacy signing and verification disagreed, every legacy case would be refused for the wrong reason and the test would still pass. I therefore check first, in the same function and with the same key and mode, that verify_signature accepts good.

Two further variants are worth adding, because they are built entirely from valid pieces. The first one moves a signature under the other mode's tag. The decoded signature line starts with "ED" for prehashed and "Ed" for legacy, and these bytes make its base64 start with "RU" and "RW" respectively. Replacing those two characters changes the tag and leaves the key id and the signature bytes alone. A signature over the digest is then checked against the message itself, or the reverse, so it has to be refused.

The second variant keeps the first two lines of good and takes the trusted comment and last line from a signature that the same key made for "another package". The comment text is identical in both, so only the last line is foreign. That line signs the first signature followed by the comment, and the first signature differs between the two messages, so it cannot match. The messages have to differ: Ed25519 signing is deterministic, and with equal messages and comments the splice would simply rebuild good.

For encodings, each signature text in the table goes through verify_signature twice, once as it stands and once through to_base64. For example, the text "hello" is tried today only as "hello", and it will also be tried as "aGVsbG8=". The empty text encodes to itself, so its second round is redundant but harmless. I also expect the failure's text to be non-empty, since updates.hpp promises that it says why the signature does not verify. I do not compare the wording, because the tests should not fix a display text that nobody has specified.

The key tests need the same treatment. updates.hpp documents the key file, the key line, or either of them base64-encoded whole, which makes four forms, while the acceptance loop has three. The missing one is to_base64(s.key_line()), and the existing comparisons of key id and key bytes apply to it unchanged. The comment in that loop and the one at the top both count three forms, so both have to say four.

The malformed keys are bare lines, plus one comment with no key after it. I add the unreadable line, the short line and the line with the signature tag inside a key file with an ordinary comment, because that is the shape the updater is configured with. Each text is then parsed both raw and base64-encoded. Thus a 31-byte key is refused as a bare line, in a file, and in the encoded version of each. Giving the two built lines names avoids writing their construction twice.

All of these expectations rest on the header's description and on the way Signer composes its texts. The parser probably requires all four lines of a signature, as the original "truncated" case seems to intend, but the two new truncations are the cases to confirm first when the tests run. I leave out an overlong key and an empty trusted comment, because neither the header nor the signer settles how those should be treated.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign-style key parsing and signature checking against keys and signatures made by the
- * test Signer. The key tests give parse_public_key the signer's key in three textual forms and
- * then a set of malformed texts. The verify tests sign one message in prehashed and legacy modes,
- * raw and base64, and expect verify_signature to accept those and refuse each altered variant.
+ * test Signer. The key tests give parse_public_key the signer's key in four textual forms and
+ * then a set of malformed texts, raw and base64. The verify tests sign one message in prehashed
+ * and legacy modes, raw and base64, and expect verify_signature to accept those and refuse each
+ * altered variant.
  * verify_signature yields a value that tests false on acceptance and true, with a text, on
  * refusal.
  */
@@ -28,11 +29,12 @@
   return std::get<updates::PublicKey>(key);
 }
 
-TEST(MinisignKey, AcceptsTheKeyFileItsBase64AndTheKeyLine) {
+TEST(MinisignKey, AcceptsTheKeyFileAndTheKeyLineRawOrBase64) {
   Signer s;
-  for (const std::string& form : {s.key_file(), s.configured_key(), s.key_line()}) {
+  // configured_key() is already the base64 of the whole key file.
+  for (const std::string& form : {s.key_file(), s.configured_key(), s.key_line(), to_base64(s.key_line())}) {
     auto key = key_of(form);
-    // The key id is compared as its 8 raw bytes and the key as 32 bytes, for each of the three
+    // The key id is compared as its 8 raw bytes and the key as 32 bytes, for each of the four
     // forms.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.key_id), 8), s.key_id) << form;
     EXPECT_EQ(0, std::memcmp(key.key, s.pk, 32)) << form;
@@ -47,14 +49,25 @@
 TEST(MinisignKey, RefusesKeysThatAreNotEd25519Keys) {
   Signer s;
   std::string pk(reinterpret_cast<const char*>(s.pk), 32);
+  const std::string comment = "untrusted comment: minisign public key\n";
+  const std::string short_line = to_base64("Ed" + s.key_id + pk.substr(0, 31));
+  const std::string signature_line = to_base64("ED" + s.key_id + pk);  // signature algorithm, not a key
   const std::string cases[] = {
       "",
       "not base64 at all!",
-      to_base64("Ed" + s.key_id + pk.substr(0, 31)),  // short
-      to_base64("ED" + s.key_id + pk),                // signature algorithm, not a key
+      short_line,
+      signature_line,
       "untrusted comment: only a comment\n",
+      // The same bad lines inside a key file.
+      comment + "not base64 at all!\n",
+      comment + short_line + "\n",
+      comment + signature_line + "\n",
   };
-  for (const auto& text : cases) EXPECT_TRUE(updates::failed(updates::parse_public_key(text))) << text;
+  for (const auto& text : cases) {
+    for (const std::string& form : {text, to_base64(text)}) {
+      EXPECT_TRUE(updates::failed(updates::parse_public_key(form))) << form;
+    }
+  }
 }
 
 TEST(MinisignVerify, AcceptsPrehashedAndLegacySignaturesRawOrBase64) {
@@ -72,17 +85,21 @@
   }
 }
 
-TEST(MinisignVerify, RefusesWhatWasNotSignedByTheKey) {
+// Signs one message in the given mode and expects each altered variant to be refused, raw and
+// base64.
+void expect_refusals(const Signer::Options& mode) {
   Signer s, other;
   auto key = key_of(s.configured_key());
   const std::string message = "the package";
-  std::string good = s.sign(message);
+  std::string good = s.sign(message, mode);
+  // Unaltered, the signature is accepted; the refusals below would mean little otherwise.
+  EXPECT_FALSE(updates::verify_signature(key, message, good));
 
   std::string flipped = message;
   // Byte 3 of "the package" is the space, 0x20; flipping its low bit turns it into '!', 0x21.
   flipped[3] ^= 0x01;
 
-  Signer::Options wrong_id;
+  Signer::Options wrong_id = mode;
   wrong_id.key_id = std::string(8, 'x');
 
   // The trusted comment changed after signing.
@@ -92,9 +109,20 @@
   tampered.replace(tampered.find("timestamp:1700000000"), 20, "timestamp:1800000000");
 
   // Another key's signature carrying our key id.
-  Signer::Options ours;
+  Signer::Options ours = mode;
   ours.key_id = s.key_id;
   std::string forged = other.sign(message, ours);
+
+  // The same signature under the other mode's tag: in base64 a line tagged "ED" begins with "RU"
+  // and one tagged "Ed" with "RW".
+  std::string retagged = good;
+  retagged.replace(retagged.find('\n') + 1, 2, mode.prehashed ? "RW" : "RU");
+
+  // The last two lines taken from the same key's signature of another message. The newline in the
+  // search keeps it from matching inside "untrusted comment".
+  const std::string signature_part = good.substr(0, good.find("\ntrusted comment") + 1);
+  const std::string donor = s.sign("another package", mode);
+  const std::string spliced = signature_part + donor.substr(donor.find("\ntrusted comment") + 1);
 
   struct Case {
     const char* name;
@@ -104,11 +132,31 @@
       {"wrong key id", message, s.sign(message, wrong_id)},
       {"tampered trusted comment", message, tampered},
       {"other key", message, forged},
-      {"truncated", message, good.substr(0, good.find("trusted comment"))},
+      {"other mode's tag", message, retagged},
+      {"another signature's last lines", message, spliced},
+      {"cut inside the first word", message, good.substr(0, good.find("trusted comment"))},
+      {"cut before the trusted comment", message, signature_part},
+      {"cut before the last line", message, good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
       {"not a signature", message, "hello"},
       {"empty", message, ""},
   };
-  for (const auto& c : cases) EXPECT_TRUE(updates::verify_signature(key, c.message, c.signature)) << c.name;
+  for (const auto& c : cases) {
+    for (const std::string& form : {c.signature, to_base64(c.signature)}) {
+      auto refused = updates::verify_signature(key, c.message, form);
+      EXPECT_TRUE(refused) << c.name << ": " << form;
+      if (refused) EXPECT_FALSE(refused->text.empty()) << c.name << ": " << form;
+    }
+  }
+}
+
+TEST(MinisignVerify, RefusesWhatWasNotSignedByTheKey) {
+  expect_refusals(Signer::Options{});  // prehashed
+}
+
+TEST(MinisignVerify, RefusesWhatWasNotSignedByTheKeyInLegacyMode) {
+  Signer::Options legacy;
+  legacy.prehashed = false;
+  expect_refusals(legacy);
 }
 
 }  // namespace
